The test of libtiff files that CTiff must refuse only checks that Read returns -1 on a new object. Read also promises to leave an image it already holds unchanged. Please have the test confirm this for the big-endian and the eight-strip file, because a half-overwritten image would go unnoticed.

For each case the test opens the libtiff file with a newly constructed CTiff and expects Read to return -1. That covers the decision to refuse, but not the state of the object afterwards. The contract of Read says that a refusal leaves the directory and the pixel buffer unchanged. A new object is a poor witness for that, since its pixel buffer is null until SetFormat or Read, and the test does not look at the object after the call anyway.

The promise matters most for the two layouts here. The eight-strip file is a well-formed little-endian TIFF, so its directory probably has to be parsed before Read can turn it down, and a careless implementation could store some entries on the way. Suppose Read copied the file's width into entry 256 and then returned -1. The present check would still pass. With an object that holds a 21 x 5 image, entry 256 would give 16 instead of 21 and the test would fail.

I keep the check on the new object, because refusing without a previous image is a case of its own, and add a second object, `held`, which is set up once before the loop. It therefore goes through both refusals in turn, and its state is checked after each one. SetFormat gives it 21 x 5 pixels, 4 samples and 72 pixels per inch, while the files are 16 x 8. Its pixels are filled with 0x5a, because a zero-filled buffer could not be told apart from one that was freshly allocated and cleared.

After each refusal the test should pin down entries 256, 257, 277 and 282, then the buffer size, then the bytes. The size comparison has to be fatal, because memcmp reads `kept.size()` bytes from the buffer and would run past its end if a refused read had left a smaller one. I take the expected size from PixelBytes() right after SetFormat, so the test compares before with after and assumes nothing about how the buffer is sized. No change to CTiff is needed, since the checks ask only for what its contract already states.

@@ -174,6 +174,16 @@
   // Each case breaks one condition only: the big-endian file keeps its 8 rows in one strip, and
   // the little-endian one has 8 strips of one row.
   const Case cases[] = {{"big-endian", "wb", 8}, {"eight strips", "wl", 1}};
+  // An image already held, unlike the files below in size, samples, resolution and pixel value, so
+  // that anything a refused read lets through shows.
+  KS_Tiff::CTiff held;
+  ASSERT_EQ(held.SetFormat(21, 5, 72, 4, 8), 1);
+  const std::vector<uint8_t> kept(held.PixelBytes(), 0x5a);
+  std::memcpy(held.Pixels(), kept.data(), kept.size());
+  struct KeptTag {
+    uint32_t tag, value;
+  };
+  const KeptTag keptTags[] = {{256, 21}, {257, 5}, {277, 4}, {282, 72}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t w = 16, h = 8;
@@ -195,5 +205,15 @@
     TIFFClose(tif);
     KS_Tiff::CTiff t;
     EXPECT_EQ(t.Read(path.c_str()), -1);
+    // The refusal leaves the held image as it was: these tags, the buffer's size and every pixel.
+    EXPECT_EQ(held.Read(path.c_str()), -1);
+    for (const auto& k : keptTags) {
+      KS_Tiff::TiffEntry e{};
+      held.GetTag(k.tag, e);
+      EXPECT_EQ(e.value, k.value) << "tag " << k.tag;
+    }
+    // Fatal on mismatch, because the comparison reads that many bytes from the buffer.
+    ASSERT_EQ(held.PixelBytes(), kept.size());
+    EXPECT_EQ(std::memcmp(held.Pixels(), kept.data(), kept.size()), 0);
   }
 }
